The terrain reader tests cannot tell northing from easting where that matters most. The survey-layout test asks for a height only at X 100, Y 100. The void check uses a pond that is the same shape with its axes exchanged. A reader that swapped X and Y would pass both, and a rig would then get its depth from the wrong place.

Make these tests fail on exchanged axes for the CASS, PNEZD and blank-separated layouts, for LandXML points, and for void and outer boundary rings. The present expectations must still hold.

The survey-layout test reads one ground in several layouts and then checks four things: four points, two faces, a height of 115 at (100, 100), and no ground at (101, 50). A reader that handed over every point with X and Y exchanged would leave all four results as they are. The counts do not depend on the axes, (100, 100) is its own mirror image, and the square hull covers the same area after the exchange. This matters because the CASS layout writes the easting first while the PNEZD layout writes the northing first, so the order of the axes is the main thing a reader of these files can get wrong.

The void check has the same blind spot. The ring in `bounded` runs through 20 20, 40 20, 40 40 and 20 40, a square on the diagonal. Its two cases ask at (30, 30) and (60, 60), which are also on the diagonal. Whichever number of each pair is taken as the northing, the first point is in the pond and the second is beside it.

The case at (80, 20) does distinguish the axes for the surface points, since 109 there is not the height of the mirrored place. It says nothing about the boundary rings, though, which come from separate lists and are probably read by separate code. The neighbouring cases cover a void only, and an outer boundary deserves the same check. The reader's contract names both kinds, and it allows a ring with or without elevations.

For the pond I stretch the ring rather than write a second one. With corners 20 20, 40 20, 40 90 and 20 90 it spans X 20 to 40 and Y 20 to 90. The point (30, 30) is still inside and (60, 60) is still outside, so both present expectations hold unchanged. The ring now differs from its mirror image, and two more places can expose an exchange.

Those places are (30, 80), which lies in the pond and must have no ground, and (80, 30), which lies beside it and must have 109.5. On that side of the square the ground follows 100 + X/10 + Y/20, which also gives the 109 already expected at (80, 20) and (60, 60). If the ring's axes were exchanged, the pond would span X 20 to 90 and Y 20 to 40. Then (30, 80) would have ground and (80, 30) would have none, so both new cases would fail, while the present square ring lets the same fault through.

For the outer boundary I use a ring over X 0 to 100 and Y 0 to 50, written as a `PntList3D` so that the form with elevations is exercised too. The point (80, 20) is inside and keeps 109, and (20, 80) is outside and has no ground. With the axes exchanged, the first would lose its ground and the second would gain some. I keep both places away from the ring itself, so the result does not depend on how a point exactly on an edge is treated.

In the survey-layout test the smallest useful step is to ask at all four corners. The heights are 100 at (0, 0), 110 at (100, 0), 115 at (100, 100) and 100 at (0, 100). A reader with exchanged axes gives 115 at (100, 100) under both the present and the new checks. At (100, 0), however, it gives 100 where 110 is expected, and at (0, 100) it gives 110 where 100 is expected. I do not ask for a height inside this square. Its four corners lie on one circle, so either diagonal is a valid Delaunay choice, and the height between the corners depends on which one is taken.

The corners still leave the hull symmetrical, so I also want a ground whose extent differs along the two axes. A strip 200 m to the north and 50 m to the east does that. Putting it on the plane 100 + X/10 + Y/2 removes the question of the diagonal, because every triangulation of a plane gives the same heights. The corner heights are then 100, 120, 145 and 125, and interior places have exact expectations: 125 at (150, 20) and 122 at (20, 40).

The place (20, 150) must have no ground, since the strip ends at Y 50. With the axes exchanged the strip would reach Y 200 and only X 50, so (20, 150) would be on it and (150, 20) would be off it. The point (20, 40) lies inside both versions, but its mirrored height is 100 + 4 + 10 = 114 rather than 122. Presence and value are therefore both tested. I write the same strip as CASS, PNEZD, blank-separated text and LandXML, so that one set of expectations holds for every source and a wrong axis order in any of them stands out by file name.

An alternative would be to compare `points()` directly with the expected coordinates. That shows the axes plainly, but for survey shots it would also fix the order of the point table after the repeated shot is merged, which nobody asks of the reader. Asking for elevations tests what a job actually uses, namely the ground at a hole's X, Y.

With this many places to ask, the pattern of comparing presence and then value would be repeated often. I put it into one small function that takes the terrain, the place, the expected height or none, and a label. It keeps the tolerance of 1e-9 and prints the coordinates on failure. It uses non-fatal checks where the present loops use `ASSERT_EQ` and `ASSERT_TRUE`. A mismatch in presence still fails the test, and the value is compared only when both sides have one, so nothing empty is dereferenced. The gain is that one wrong layout no longer hides the results of the others.

No reader changes, because the documented axis order is what these tests expect. The part most worth confirming in a run is the outer ring with elevations, since its expectations rest on the documented form of the list. If it fails, the reader and its contract disagree, and the test should not be softened to fit.

@@ -51,10 +51,28 @@
     return read_terrain(documents, dir.write(name, text), surface);
 }
 
+// Expects the ground `z` at `at`, or none there. A place on the diagonal X = Y cannot tell a
+// reader that takes the easting for the northing: ask beside it too.
+void expect_ground(const Terrain& ground, Point at, std::optional<double> z,
+                   const std::string& what) {
+    const std::string where =
+        what + " at X " + std::to_string(at.x) + ", Y " + std::to_string(at.y);
+    const std::optional<double> found = ground.elevation(at);
+    EXPECT_EQ(found.has_value(), z.has_value()) << where;
+    if (found && z) {
+        EXPECT_NEAR(*found, *z, 1e-9) << where;
+    }
+}
+
 TEST(TerrainSources, LandXmlSurfaceHeights) {
+    // A pond over X 20..40, Y 20..90, and an outer boundary over X 0..100, Y 0..50: neither is
+    // its own image with X and Y exchanged.
     const std::string bounded =
         "<SourceData><Boundaries>\n<Boundary bndType=\"void\" name=\"池塘\"><PntList2D>20 20 40 "
-        "20 40 40 20 40</PntList2D></Boundary>\n</Boundaries></SourceData>\n";
+        "20 40 90 20 90</PntList2D></Boundary>\n</Boundaries></SourceData>\n";
+    const std::string outlined =
+        "<SourceData><Boundaries>\n<Boundary bndType=\"outer\" name=\"边界\"><PntList3D>0 0 100 "
+        "100 0 110 100 50 112.5 0 50 100</PntList3D></Boundary>\n</Boundaries></SourceData>\n";
     struct Case {
         const char* what;
         std::string file;
@@ -66,6 +84,10 @@
         {"an invisible face is no ground", landxml(square("EG")), 120, 50, std::nullopt},
         {"in a void", landxml(square("EG", bounded)), 30, 30, std::nullopt},
         {"beside the void", landxml(square("EG", bounded)), 60, 60, 109},
+        {"in the void's east", landxml(square("EG", bounded)), 30, 80, std::nullopt},
+        {"north of the void", landxml(square("EG", bounded)), 80, 30, 109.5},
+        {"in the outer boundary", landxml(square("EG", outlined)), 80, 20, 109},
+        {"east of the outer boundary", landxml(square("EG", outlined)), 20, 80, std::nullopt},
         // US survey feet: every number, heights too, times 1200/3937.
         {"feet converted", landxml(square("EG"), "<Imperial linearUnit=\"USSurveyFoot\"/>"),
          100 * 1200.0 / 3937, 0, 110 * 1200.0 / 3937},
@@ -73,11 +95,7 @@
     for (const Case& c : cases) {
         const Terrain ground = read("ground.xml", c.file);
         EXPECT_EQ(ground.source(), "ground.xml");
-        const std::optional<double> z = ground.elevation({c.x, c.y});
-        ASSERT_EQ(z.has_value(), c.z.has_value()) << c.what;
-        if (z) {
-            EXPECT_NEAR(*z, *c.z, 1e-9) << c.what;
-        }
+        expect_ground(ground, {c.x, c.y}, c.z, c.what);
     }
     // Of several, the one named.
     const Terrain chosen = read(
@@ -188,10 +206,39 @@
         const Terrain ground = read(c.name, c.text);
         EXPECT_EQ(ground.point_count(), 4u) << c.name;
         EXPECT_EQ(ground.face_count(), 2u) << c.name;
-        const std::optional<double> corner = ground.elevation({100, 100});
-        ASSERT_TRUE(corner) << c.name;
-        EXPECT_NEAR(*corner, 115, 1e-9) << c.name;
+        // The north-west and south-east corners differ in height: X is not taken for Y.
+        expect_ground(ground, {0, 0}, 100, c.name);
+        expect_ground(ground, {100, 0}, 110, c.name);
+        expect_ground(ground, {100, 100}, 115, c.name);
+        expect_ground(ground, {0, 100}, 100, c.name);
         EXPECT_FALSE(ground.elevation({101, 50})) << c.name << ": outside the hull";
+    }
+}
+
+// A strip 200 m to the north and 50 m to the east on the plane 100 + X/10 + Y/2 (the same ground
+// whichever way it is triangulated), from each source: with X and Y exchanged it would lie
+// elsewhere.
+TEST(TerrainSources, NorthAndEastKeptApartInEachSource) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The easting first.
+        {"strip.dat", "A,,0,0,100\nB,,0,200,120\nC,,50,200,145\nD,,50,0,125\n"},
+        // The northing first.
+        {"strip.csv", "A,0,0,100\nB,200,0,120\nC,200,50,145\nD,0,50,125\n"},
+        {"strip.txt", "A 0 0 100\nB 200 0 120\nC 200 50 145\nD 0 50 125\n"},
+        {"strip.xml",
+         landxml(square("EG", "", "<F>1 2 3</F>\n<F>1 3 4</F>\n",
+                        "<P id=\"1\">0 0 100</P>\n<P id=\"2\">200 0 120</P>\n"
+                        "<P id=\"3\">200 50 145</P>\n<P id=\"4\">0 50 125</P>\n"))},
+    };
+    for (const Case& c : cases) {
+        const Terrain ground = read(c.name, c.text);
+        expect_ground(ground, {150, 20}, 125, c.name);
+        expect_ground(ground, {20, 40}, 122, c.name);
+        expect_ground(ground, {20, 150}, std::nullopt, c.name);
     }
 }
 
